The settings load benchmark builds its three largest input files with three separate pieces of padding code. Each spells out the 1 MiB limit itself, and two use a margin of 8 that matches no piece they append. Have the padding rule stated once and tied to the limit the program really enforces, so the shapes cannot drift apart. The generated files must stay byte for byte the same.

All three large shapes in `main` want the same thing: the `usual` text followed by as much of one repeated piece as the program still accepts. The present code says this in two ways. `lineEnds` is resized to `1024 * 1024` with line feeds, while `keys` and `sections` each run their own loop that appends while `size() + 8` stays within `1024 * 1024`. The 8 is a loose margin, because both appended pieces, `"k=v\r\n"` and `"[s]\r\n"`, are 5 bytes long, and it takes a comment to explain why the result is still right.

The limit itself already has a name. The settings code declares `kMaxProfileFileBytes` as 1024 * 1024 and refuses only files over it, so a file of exactly that size is still read. If that constant were lowered, the present literals would keep producing files of the old size, and the benchmark would probably time refusals instead of parsing. Using the constant removes that risk. The printed labels still say "1 MiB" as plain text, so whoever changes the limit has to reword them.

I put the rule into one helper, `filledToLimit`, which takes the starting bytes and a piece, and appends whole copies while the current size plus the piece's size is within the limit. Two smaller steps are possible: replacing only the literals, or sharing only the two loops and leaving the `resize` call. Both would keep two statements of the same rule, and a line feed is simply a piece of one byte. The helper takes its first argument by value, so `usual` can be passed to each call without being changed, and the named strings in `main` are no longer needed.

The exact bound has to give the same files as the margin of 8, so I worked the sizes out. `usual` is 108 bytes. With `"[Watch]\r\n"` after it the start is 117 bytes, and the present loop stops at the first size above 1048568, which is 1048572 after 209691 copies. With the piece's own size the loop stops at the first size above 1048571, which is again 1048572. For `sections` the start is 108 bytes, and both bounds stop at 1048573 after 209693 copies. With `"\n"` the loop runs until the size is exactly 1048576, which is what `resize` gives. The contents match as well, since each shape repeats the same piece after the same start.

An empty piece would never end the loop, so the helper's comment asks for a non-empty one; the three calls pass literals that satisfy this. Appending line feeds one at a time is slower than `resize`, but the string is complete before `measure` is entered, so none of that work falls within a timed span. The program asserts nothing, so the check to make is that the byte counts it prints for the large shapes are still 1048576, 1048572 and 1048573.

@@ -31,6 +31,14 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The given bytes followed by as many whole copies of `piece` as fit in the largest file the
+// program still reads. `piece` must not be empty.
+std::string filledToLimit(std::string bytes, const std::string &piece) {
+    while (bytes.size() + piece.size() <= kMaxProfileFileBytes)
+        bytes += piece;
+    return bytes;
 }
 
 // Writes the given bytes as InitData.ini in a temporary folder named with this process's id, so
@@ -68,19 +76,10 @@
     const std::string usual = "[Standard]\r\nCount=3\r\nIP=192.168.0.1\r\n[Watch]\r\nWatch=1\r\n"
                               "[Other]\r\nMonitorPoint=120\r\n[ConnectionStart]\r\nFTP=1\r\n";
     measure("usual file", usual);
-    std::string lineEnds = usual;
-    // Pads the usual file with line feeds to exactly 1 MiB.
-    lineEnds.resize(1024 * 1024, '\n');
-    measure("1 MiB, mostly line ends", lineEnds);
-    std::string keys = usual + "[Watch]\r\n";
-    // Each piece is 5 bytes and one is added only while the size plus 8 stays within 1 MiB, so the
-    // file ends just under 1 MiB and never above it.
-    while (keys.size() + 8 <= 1024 * 1024)
-        keys += "k=v\r\n";
-    measure("1 MiB, one section of short keys", keys);
-    std::string sections = usual;
-    while (sections.size() + 8 <= 1024 * 1024)
-        sections += "[s]\r\n";
-    measure("1 MiB, many sections", sections);
+    // Single line feeds fill the file to exactly the limit; the 5-byte pieces of the other two
+    // shapes end less than 5 bytes below it.
+    measure("1 MiB, mostly line ends", filledToLimit(usual, "\n"));
+    measure("1 MiB, one section of short keys", filledToLimit(usual + "[Watch]\r\n", "k=v\r\n"));
+    measure("1 MiB, many sections", filledToLimit(usual, "[s]\r\n"));
     return 0;
 }
